Recordings from a camera without a G-sensor currently produce sudden decelerations and speeding, but a corner taken far too fast leaves no motion event, even though the GPS records carry speed and course. Please report sharp turns for these recordings too, judged against the same turn threshold in g and counted as the existing sharp-turn kind. Courses that are missing, unreliable at low speed or physically implausible should not raise false turns. The new turns should merge with nearby events as usual. Recordings with G-sensor readings should keep their present results.

The detection in `detectMotion` splits on whether the recording has G-sensor readings. With them, a sharp turn comes from the absolute sideways axis compared with `thresholds.turnG`. Without them, the `else` branch only runs `Kind::SuddenDeceleration` over the difference in speed between neighbouring records. Nothing in that branch looks at the direction of travel, so a driver whose camera has no G-sensor never sees a `SharpTurn`, however hard the corner was.

The data needed for a turn is already in each record. `GpsData` has `speed` in km/h and `course`, and the sideways acceleration of a car in a curve is its speed multiplied by the rate at which its course changes. Dividing by standard gravity gives g, the unit of `turnG`. That lets me reuse the existing threshold and the existing kind, so neither the threshold structure nor the list of kinds has to grow. A separate kind for GPS turns would force every consumer to learn a new name for the same thing.

Take a car at a steady 30 km/h with courses 80, 110, 140 and 170 in consecutive one-second records. Under the present lines the speed difference is zero everywhere, so the `else` branch yields nothing. Under the new lines each step is 30 degrees in a second at about 8.33 m/s, which gives about 0.445 g. With the default `turnG` of 0.40 the three steps form one run, so a single `SharpTurn` starts at the first of these records, lasts three seconds and has a strength of about 0.445.

Course is circular, so plain subtraction is wrong near north. Going from 350 to 5 would look like a change of 345 degrees instead of 15. I put the difference through `std::remainder` with 360, which returns the shorter way round with its sign, and take the absolute value, because left and right turns count alike. At 60 km/h those 15 degrees in a second also give about 0.445 g, so this turn is reported with the right strength instead of being lost as an impossible value.

A missing course needs care. A new `GpsData` is all zero bytes, so a reader that finds no course probably leaves 0 there. If one record in a steady drive at course 20 and 45 km/h lacks its course, the apparent change of 20 degrees would come to about 0.445 g and raise a false turn. I therefore treat exactly 0 as no course. The price is that a record pointing exactly north is not used. In the middle of a turn this can split the run, but the pieces lie close together, and merging should normally join them again.

Low speed is the second source of false turns. A receiver derives the course from movement, so at a standstill or a crawl it can swing by any amount. At 5 km/h, a swing of 170 degrees in one second already works out at about 0.42 g. I require at least 15 km/h at both records before the course counts. At 15 km/h a turn has to change the course by about 54 degrees in a second to reach 0.40 g, so little that is real is lost below that speed. The constant stays local to this code, because it describes how GPS behaves and is not something a user would tune.

The third source is a jump in the fix itself. A course that goes from 90 to 180 within a second at 60 km/h would mean about 2.67 g sideways, which no road car can hold. I drop any value that does not stay under `impactG`, 1.20 by default. The sensor path already passes its sideways values through `belowImpact`, so using the same limit keeps the two paths consistent. Clamping the value to the limit would be worse, since it would present a bad fix as a very strong turn.

Cameras that write two records a second need one more decision. Their receiver may update only once a second, in which case the courses arrive in pairs such as 80, 80, 110, 110. Comparing neighbours over half a second at 20 km/h would give about 0.59 g, although the car turned 30 degrees in a full second, which is only about 0.30 g. I therefore compare records roughly a second apart: the step grows until `step * perRecord` reaches 0.9. With one record a second the step is 1 and the neighbours are compared directly. I use the lower of the two speeds, so that braking into the corner does not overstate the force.

The comparison is written as `g < limitG` before storing, with zero as the default for every record. This matters because a NaN fails that test and leaves the zero in place, whereas a NaN handed on as a value would be unsafe for code that looks for runs above a threshold. The last records, which have no partner a second later, also stay at zero.

Merging needs no new logic. A GPS turn is in g like a sensor turn, while the GPS deceleration keeps its own unit, and the comment in `merge` should say so. A visible consequence is that a sudden deceleration and a turn within the merge window become one event. The enum puts `SuddenDeceleration` ahead of `SharpTurn`, so the deceleration wins, and the merged event probably starts at the earlier of the two. That is how close events are meant to behave.

The deceleration run itself keeps its lambda, count and threshold, and the new run is appended after it. The G-sensor branch is not touched. `events/cardanalysis.cpp` and `library/drivereport.cpp` both go through `DriveEvents::detect`, so they pick up the extra `sharpTurn` entries for cards without a G-sensor without any change of their own.

A test should pin the 30 km/h corner as one `sharpTurn` at the right second, and the crossing from 350 to 5 with its strength. It should also pin the absence of a turn for a single zero course, for a swing at 5 km/h, for the 90-degree jump at 60 km/h, and for the paired half-second records at 20 km/h. Finally, the same courses together with quiet but non-zero G-sensor readings should give no turn, since the sensor then decides.

@@ -11,6 +11,12 @@
 namespace DriveEvents {
 
 namespace {
+
+constexpr double StandardGravity = 9.80665; // metres per second squared
+
+// Below this the course of a GPS receiver swings on its own, as it is taken from the movement
+// between fixes.
+constexpr int SteadyCourseKmh = 15;
 
 double median(std::vector<double> values)
 {
@@ -40,6 +46,20 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// Degrees from one course to another, the shorter way round: 350 to 5 is 15, not -345.
+double courseChange(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// True when the record's course can be relied on. Exactly 0 is what a record without a course
+// holds; a car heading exactly north loses no more than that record by it.
+bool hasCourse(const GpsData &record)
+{
+    return record.hasPosition() && record.speed >= SteadyCourseKmh &&
+           std::isfinite(record.course) && record.course != 0.0;
 }
 
 // The G-sensor with its constant part removed, in the car's axes.
@@ -94,6 +114,35 @@
         v *= sign;
     motion.up = z;
     return motion;
+}
+
+// The sideways acceleration in g, per record, that the GPS shows: the speed times the rate at
+// which the course changes. 0 where it cannot be told, and where it comes to limitG or more:
+// no car holds that in a curve, so the fix jumped.
+std::vector<double> turnsByGps(const QList<GpsData> &records, double perRecord, double limitG)
+{
+    const int n = records.size();
+    std::vector<double> turns(size_t(n), 0.0);
+    // Compared over about a second even where the camera writes more often: the receiver may
+    // not, and a repeated fix would make the next change look twice as fast.
+    int step = 1;
+    while (step < n && step * perRecord < 0.9)
+        ++step;
+    const double seconds = step * perRecord;
+    for (int i = 0; i + step < n; ++i) {
+        const GpsData &a = records.at(i);
+        const GpsData &b = records.at(i + step);
+        if (!hasCourse(a) || !hasCourse(b))
+            continue;
+        // The slower of the two, so that braking into the turn does not overstate it.
+        const double metresPerSecond = std::min(a.speed, b.speed) / 3.6;
+        const double radiansPerSecond =
+            qDegreesToRadians(std::abs(courseChange(a.course, b.course))) / seconds;
+        const double g = metresPerSecond * radiansPerSecond / StandardGravity;
+        if (g < limitG)
+            turns[size_t(i)] = g;
+    }
+    return turns;
 }
 
 // A place for second `i`: its own fix, else the nearest one of the recording.
@@ -207,7 +256,8 @@
                [&](int i) { return belowImpact(i, std::abs(m.across[size_t(i)])); },
                thresholds.turnG, records, events);
     } else {
-        // Without a G-sensor the GPS speed tells a sudden stop, coarser by a second.
+        // Without a G-sensor the GPS tells a sudden stop by its speed and a sharp turn by its
+        // course, coarser by a second.
         runsOf(
             Kind::SuddenDeceleration, n - 1, perRecord,
             [&](int i) {
@@ -216,6 +266,9 @@
                 return a.hasPosition() && b.hasPosition() ? (a.speed - b.speed) / perRecord : 0.0;
             },
             thresholds.decelerationKmhPerSecond, records, events);
+        const std::vector<double> turns = turnsByGps(records, perRecord, thresholds.impactG);
+        runsOf(Kind::SharpTurn, n, perRecord, [&turns](int i) { return turns[size_t(i)]; },
+               thresholds.turnG, records, events);
     }
     runsOf(Kind::Speeding, n, perRecord,
            [&](int i) {
@@ -263,8 +316,8 @@
         Event &target = merged[into];
         lastStart[size_t(into)] = at;
         lastEnd[size_t(into)] = std::max(lastEnd[size_t(into)], at + event.length);
-        // Strengths of different kinds are in one unit (g) only among the sensor kinds; the
-        // GPS deceleration keeps its own when it wins.
+        // Strengths of different kinds are in one unit (g) only among the sensor kinds, turns
+        // told by the GPS course included; the GPS deceleration keeps its own when it wins.
         if (int(event.kind) < int(target.kind)) {
             const Event earlier = target;
             target = event;
